The MIDI distributor tests check events too loosely. The sequence test compares only frame and size, which cannot tell apart the two three-byte events at frame 17. The routing test never looks at the bytes a listener receives, and after a removal it only counts what the remaining listener heard. The tests should pin down which message arrives, so that swapped or corrupted events fail.

The sequence test collects each event as a pair of samplePosition and size, and the expected list starts with {17, 3} twice. These two entries are identical, so the comparison accepts them in either order. The Peek check before the loop does pin the first status byte to 0x90, but it says nothing about what Next then returns. For every event after the first, no check reads the contents at all. A sequence that reports the right size with a wrong data pointer would pass.

The Recorder has the same weakness on the routing side. HandleMidiEvent stores only event.samplePosition, so a listener could be handed the right frame with the wrong bytes and no check would notice. The check on second after the removal is looser still, because it asks only for two entries. If the fourth call to Distribute delivered an event from frame 4 to second, its frames would be 3 and 4, and the size check would still pass.

I want the tests to compare the raw bytes, because a MidiEvent is exactly a pointer, a size and a frame. Recording only the status byte would separate the two events at frame 17, but it would miss a wrong note number or velocity, and it would leave the 300-byte event almost unchecked. With whole messages, the size check is not lost, since comparing two vectors also compares their lengths. In the sequence test I therefore collect frame and bytes together. In Recorder I keep frames as it is and put the messages beside it, so that existing expectations on frames keep their meaning. MidiEvent does not own its data, so both places copy the bytes at the moment the event is taken.

Take the two events at frame 17. Today both become {17, 3}. With the bytes recorded, the first is 17 with 0x90, 40, 100 and the second is 17 with 0x80, 40, 0, so swapping them breaks the comparison. The short message at frame 20 must be the single byte 0x91, and the event at frame 400 must equal the sysex vector itself, which covers its whole length. In the routing test, second must end with frames 3 and 3, and a result of 3 and 4 now fails.

The routing checks should also state the messages. After the removal, first holds one copy of 0x99, 36, 90 and second holds two. The clock listener is not touched by the removal, so it should have heard frame 5 twice, with the single byte 0xF8 each time. That also shows that removing one listener leaves a different key alone. The count check on first can stay, and the distributor itself needs no change for any of this.

@@ -78,18 +78,32 @@
   auto sequence = distributor.GetEventSequence();
   EXPECT_TRUE(sequence.HasEvent());
   EXPECT_EQ(sequence.GetFirstSamplePosition(), 17);
-  std::vector<std::pair<int, int>> seen;  // (frame, size)
+  using Bytes = std::vector<std::uint8_t>;
+  std::vector<std::pair<int, Bytes>> seen;  // (frame, bytes)
   MidiEvent event;
   // Peek must not advance: the loop below still has to see all four events, this one included.
   ASSERT_TRUE(sequence.Peek(event));
   EXPECT_EQ(event.data[0], 0x90);
-  while (sequence.Next(event)) seen.emplace_back(event.samplePosition, event.size);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{17, 3}, {17, 3}, {20, 1}, {400, 300}}));
+  while (sequence.Next(event)) {
+    seen.emplace_back(event.samplePosition, Bytes(event.data, event.data + event.size));
+  }
+  // Both events at frame 17 are three bytes long, so only their bytes show which came first.
+  const std::vector<std::pair<int, Bytes>> expected = {
+      {17, {0x90, 40, 100}},
+      {17, {0x80, 40, 0}},
+      {20, {0x91}},
+      {400, sysex},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 struct Recorder : MidiDistributor::Listener {
-  void HandleMidiEvent(const MidiEvent& event) override { frames.push_back(event.samplePosition); }
+  void HandleMidiEvent(const MidiEvent& event) override {
+    frames.push_back(event.samplePosition);
+    messages.emplace_back(event.data, event.data + event.size);
+  }
   std::vector<int> frames;
+  std::vector<std::vector<std::uint8_t>> messages;  // the bytes of each event, copied
 };
 
 TEST(MidiDistributor, DistributeReachesOnlyTheListenersOfAMessagesKeyAndNobodyByDefault) {
@@ -115,7 +129,14 @@
   distributor.RemoveListener({10, 36}, &first);
   distributor.Distribute();
   EXPECT_EQ(first.frames.size(), 1u);
-  EXPECT_EQ(second.frames.size(), 2u);
+  EXPECT_EQ(second.frames, (std::vector<int>{3, 3}));
+  EXPECT_EQ(clock.frames, (std::vector<int>{5, 5}));
+  // Each listener was handed its own message's bytes, not just the right frame.
+  const std::vector<std::uint8_t> noteOn = {0x99, 36, 90};
+  const std::vector<std::uint8_t> clockTick = {0xF8};
+  EXPECT_EQ(first.messages, (std::vector<std::vector<std::uint8_t>>{noteOn}));
+  EXPECT_EQ(second.messages, (std::vector<std::vector<std::uint8_t>>{noteOn, noteOn}));
+  EXPECT_EQ(clock.messages, (std::vector<std::vector<std::uint8_t>>{clockTick, clockTick}));
 }
 
 }  // namespace
